A key input can step its cursor only one character at a time and delete only one character at a time, so correcting a long line is slow. The usual line-editing keys make it worse: Ctrl+A, Ctrl+E, Ctrl+K, Ctrl+U and Ctrl+W are taken as typed characters, so their control codes can end up in the text. These five keys should move to the start, move to the end, delete to the end, delete to the start, and delete the word before the cursor. They should also work in numbers-only inputs, and two-byte characters must stay whole.

EditKeyInput handles single-byte control codes in a switch. It knows back space (8), Enter (13), delete (16), Escape (27) and a few others, and anything else reaches `default: break;`. From there the code is treated like an ordinary typed character. The only tests right after the switch are the `numbers_only` one, which rejects everything but digits and a leading minus, and the `single_byte_only` one, which rejects two-byte characters. A plain text field therefore has no reason to refuse code 1 or code 23.

That matters because Ctrl with a letter conventionally produces the letter's position in the alphabet as a character code. Ctrl+A is 1, Ctrl+E is 5, Ctrl+K is 11, Ctrl+U is 21 and Ctrl+W is 23. A user who presses one of them expects an editing action. Instead an invisible byte most likely goes into the text, and a full field makes room by dropping characters from its end, so real text can be lost as well.

Take a field holding "ab cd" with length 5, room to spare and the cursor at 5. Under the present lines, code 1 leaves the switch through `default` and continues as a typed character, so the text most likely grows by one control byte to length 6. With the new case, `cursor` becomes 0, the function returns, and both the text and `length` stay as they are. Code 5 then puts the cursor back at 5.

These actions belong in the same switch as back space and delete. The alternative would be new rows in ControlKeyTable, but that table maps virtual keys to codes, and these keys already have codes of their own. Its size is also fixed by the header. Handling the codes where the other control codes are handled needs no new field in the record and no change for any caller.

The two deletions that reach an end of the line are simple. Code 11 calls RemoveBytes at the cursor with `length - cursor` bytes. RemoveBytes moves the tail together with its NUL, so in this case it moves only the NUL, and the text ends at the cursor. If the cursor is already at the end, the size is 0 and nothing changes.

Code 21 and code 23 both remove a range that ends at the cursor and leave the cursor at the range's start. Back space does exactly the same with a range of one character. I put that step into a small helper, RemoveBeforeCursor, and let back space use it too. Back space still computes `back` as before, removes the same bytes and ends at the same cursor, so its result does not change.

Deleting a word needs a definition of a word. I use the common rule: spaces directly before the cursor go together with the word in front of them. For "ab cd " with the cursor at 6, the word starts at index 3, so code 23 removes bytes 3 to 5 and leaves "ab " with the cursor at 3. If only spaces stand before the cursor, the start is 0 and they all go. At cursor 0 the range is empty.

The search for the word start walks forward from index 0 instead of stepping back from the cursor. In Shift-JIS a trail byte can have the same value as a lead byte. In the bytes 0x82 0x81 0x62, a two-byte letter is followed by "b", and a backward test from cursor 3 sees 0x81 at index 1 and takes it for a lead byte. Back space makes that backward test today, and I leave it alone because changing its result is a separate matter. A forward walk with CharSizeAt always lands on character boundaries, and its cost is bounded by the cursor position.

Japanese text usually separates words with the two-byte space, 0x81 0x40, so an ASCII-only test would delete far too much. With the bytes 0x82 0xA0 0x81 0x40 0x82 0xA2 and the cursor at 6, the new walk sees a character at 0, a space at 2 and a word starting at 4. Code 23 then removes the last two bytes and leaves the cursor at 4. The header describes set 2 as treating every byte of 0x80 or above as a lead byte, so I recognise 0x81 0x40 as a space only for the other sets. In set 2 only the ASCII space separates words.

The new cases return before the `numbers_only` test, as back space and delete already do. That is the behaviour I want, since a numeric field needs correcting as much as any other. Today that test turns the five codes away, so there they go from being ignored to doing their editing action. I say this in a comment at `default`, because the order of the checks is what makes it true. Codes without a case still go on as typed characters, exactly as they do now.

I am not certain the five codes reach the ring on every path. The window procedure feeds typed characters through PutTypedChar, and it probably forwards character messages without filtering small codes, but that still has to be checked. It does not affect the editing itself, because anything that puts these bytes into the ring gets the new actions. None of the five values can be a lead byte, so they cannot be mistaken for the first half of a two-byte character.

Tests can follow the existing pattern: set up a record, make it active through KeyInputHandle(0), put bytes in with PutTypedChar and call ProcessKeyInput. They should pin the text, `length` and `cursor` after each of the five codes, with the cursor at the start, in the middle and at the end. For word deletion they should cover trailing spaces, a field of spaces only, the two-byte space, and a trail byte that looks like a lead byte. One numbers-only case and one back space case over a two-byte character would guard the remaining behaviour.

@@ -48,6 +48,15 @@
 
 bool LeadByteAt(const char* text) { return IsLeadByte(text, CharSet()) != 0; }
 
+// Whether the character of `size` bytes at `character` separates words: the ASCII space, or the
+// two-byte space 0x81 0x40. Character set 2 is not Shift-JIS, so there the pair is an ordinary
+// character.
+bool IsWordSpace(const char* character, int32_t size) {
+  if (size == 1) return character[0] == ' ';
+  return CharSet() != 2 && static_cast<uint8_t>(character[0]) == 0x81 &&
+         static_cast<uint8_t>(character[1]) == 0x40;
+}
+
 void NoteTyping() {
   KeyInputState.last_typed = timeGetTime();
   KeyInputState.blink_state = 1;
@@ -94,12 +103,38 @@
   return 1;
 }
 
+// The index at which the last word before the cursor starts. Spaces between that word and the
+// cursor are passed over; 0 when nothing but spaces stands before the cursor. With "ab cd " and
+// the cursor at 6 the result is 3.
+int32_t WordStartBeforeCursor(const KeyInputRecord& record) {
+  int32_t start = 0;
+  bool after_space = true;
+  // The walk goes forward from the start of the text, because a trail byte can have the value of a
+  // lead byte and a backward step could then split a character.
+  int32_t at = 0;
+  while (at < record.cursor) {
+    const int32_t size = CharSizeAt(record, at);
+    const bool space = IsWordSpace(record.text + at, size);
+    if (after_space && !space) start = at;
+    after_space = space;
+    at += size;
+  }
+  return start;
+}
+
 // Removes `size` bytes at `at`, the NUL moving with the tail.
 void RemoveBytes(KeyInputRecord* record, int32_t at, int32_t size) {
   // The count includes the NUL. With length 5, at 1 and size 2, bytes 3, 4 and the NUL move to
   // index 1, and length becomes 3.
   std::memmove(record->text + at, record->text + at + size, record->length - at - size + 1);
   record->length -= size;
+}
+
+// Removes the bytes from `start` up to the cursor and leaves the cursor at `start`. Nothing
+// changes when the cursor is at `start` already.
+void RemoveBeforeCursor(KeyInputRecord* record, int32_t start) {
+  RemoveBytes(record, start, record->cursor - start);
+  record->cursor = start;
 }
 
 void InsertCharacter(KeyInputRecord* record, const char* character, int32_t size) {
@@ -131,17 +166,26 @@
   const uint8_t code = static_cast<uint8_t>(character[0]);
   if (size == 1) {
     switch (code) {
+      // Ctrl with a letter types the letter's number in the alphabet: 1 is Ctrl+A, 5 is Ctrl+E.
+      case 1:  // Ctrl+A, to the start
+        record->cursor = 0;
+        return;
+      case 5:  // Ctrl+E, to the end
+        record->cursor = record->length;
+        return;
       case 8:  // back space
         if (record->cursor > 0) {
           const int32_t back =
               record->cursor > 1 && LeadByteAt(record->text + record->cursor - 2) ? 2 : 1;
-          RemoveBytes(record, record->cursor - back, back);
-          record->cursor -= back;
+          RemoveBeforeCursor(record, record->cursor - back);
         }
         return;
       case 9:
       case 30:
       case 31:
+        return;
+      case 11:  // Ctrl+K, delete to the end
+        RemoveBytes(record, record->cursor, record->length - record->cursor);
         return;
       // Setting `ended` stops ProcessKeyInput from taking more characters for this record.
       case 13:
@@ -151,6 +195,12 @@
         if (record->cursor < record->length) {
           RemoveBytes(record, record->cursor, CharSizeAt(*record, record->cursor));
         }
+        return;
+      case 21:  // Ctrl+U, delete to the start
+        RemoveBeforeCursor(record, 0);
+        return;
+      case 23:  // Ctrl+W, delete the word before the cursor
+        RemoveBeforeCursor(record, WordStartBeforeCursor(*record));
         return;
       // Escape has effect only when cancelling is allowed. It then sets both flags, so a cancelled
       // input is also ended.
@@ -169,6 +219,8 @@
               record->cursor > 1 && LeadByteAt(record->text + record->cursor - 2) ? 2 : 1;
         }
         return;
+      // The editing codes above have all returned, so they work in a numbers-only input too. Any
+      // other code goes on as a typed character.
       default:
         break;
     }
